`hilfedb rtf` prints the text of an RTF file with its link tags as typed, so writers must build a database and run `hilfedb text` to see how the links come out. Let `hilfedb rtf DATEI.rtf --verweise` show the file as a help section instead: tags cut out, link table below, in the format of `hilfedb text`. Mention the option in the usage line. Output without the option stays as it is.

Today `befehlRtf` accepts exactly one argument, passes the file's bytes to `RtfLesen` and prints the paragraphs. `RtfLesen` knows RTF but not the link markup, so tags such as `{T01.02.03}` and `{TE}` appear in the output as ordinary text. The link table exists only in `befehlText`, which works on a section already stored in a database. A writer who wants to know whether a tag is well formed in a source therefore has to compile it first.

The rendering I need already exists: `Verweismarkup::darstellen` takes the stored text as a `QString`, fills a document and returns the links. I use that instead of searching for tags in the printed text, because a second parser could disagree with the help about malformed or nested tags. The loop in `befehlText` that prints the links moves into a helper, `verweiseAusgeben`, with its bounds and format strings unchanged, so both commands write the same lines. I make this an option and not the new default, because the plain `rtf` output is meant to show what the RTF reader makes of any file, including text that merely contains braces.

Take a file containing `{\rtf1 siehe \{T01.02.03\}Start\{TE\} hier}`. At present, `rtf` prints `siehe {T01.02.03}Start{TE} hier`, and adding `--verweise` gives only the usage message and exit code 2. With the option in place, the command prints `siehe Start hier`, an empty line, and then a line for `Verweis 1` that names `Abschnitt 01.02.03`, with `Anfang` and `Ende` five positions apart. Without the option, the first output stays the same, because that path still calls `RtfLesen` on the same bytes.

`darstellen` expects a string whose characters are the RTF bytes, so I convert with `QString::fromLatin1`. I pass the length explicitly, because the overload that takes a `QByteArray` stops at the first zero byte in some Qt versions, and RTF can carry binary data. The rendering also brings the help's own limit: a text beyond `MaxZeichen` is cut and ends with the notice paragraph. That is right for this view, since the writer wants to see what the help would show. A file without links prints its text and the empty line, as `befehlText` does for such a section. Any other second argument still gets the usage message and exit code 2, and the option is accepted only after the file name.

A test should pin down the example above with and without `--verweise`, a picture link with its title, an unknown second argument, and unchanged output from `befehlText` for a section with both kinds of link. The comment beside `befehlRtf` in `Befehle.h` names only the file argument; it remains correct for the plain call but does not mention the option. If the main program prints its own overview of subcommands, that text probably deserves the same addition later, which still has to be checked.

@@ -38,6 +38,20 @@
     }
 }
 
+// The link table of a rendered section, one line per link (element 0 is unused).
+void verweiseAusgeben(const QList<tVerweis> &verweise, qint16 anzahl)
+{
+    for (int i = 1; i <= anzahl && i < verweise.size(); ++i) {
+        const tVerweis &v = verweise[i];
+        if (!v.TextNummer.isEmpty())
+            std::printf("Verweis %d: Anfang %d, Ende %d, Abschnitt %s\n", i, v.Anfang, v.Ende,
+                        qPrintable(v.TextNummer));
+        else
+            std::printf("Verweis %d: Anfang %d, Ende %d, Bild %s \"%s\"\n", i, v.Anfang, v.Ende,
+                        qPrintable(v.BildNummer), qPrintable(v.BildTitel));
+    }
+}
+
 } // namespace
 
 int befehlText(const QStringList &args)
@@ -59,15 +73,7 @@
     std::printf("%s\n\n", qPrintable(titel));
     absaetzeAusgeben(anzeige);
     std::printf("\n");
-    for (int i = 1; i <= anzahl && i < verweise.size(); ++i) {
-        const tVerweis &v = verweise[i];
-        if (!v.TextNummer.isEmpty())
-            std::printf("Verweis %d: Anfang %d, Ende %d, Abschnitt %s\n", i, v.Anfang, v.Ende,
-                        qPrintable(v.TextNummer));
-        else
-            std::printf("Verweis %d: Anfang %d, Ende %d, Bild %s \"%s\"\n", i, v.Anfang, v.Ende,
-                        qPrintable(v.BildNummer), qPrintable(v.BildTitel));
-    }
+    verweiseAusgeben(verweise, anzahl);
     return 0;
 }
 
@@ -109,8 +115,9 @@
 
 int befehlRtf(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fputs("Aufruf: hilfedb rtf DATEI.rtf\n", stderr);
+    const bool mitVerweisen = args.size() == 2 && args[1] == QLatin1String("--verweise");
+    if (args.size() != 1 && !mitVerweisen) {
+        std::fputs("Aufruf: hilfedb rtf DATEI.rtf [--verweise]\n", stderr);
         return 2;
     }
     QFile datei(args[0]);
@@ -119,7 +126,19 @@
         return 1;
     }
     QTextDocument doc;
-    RtfLesen(datei.readAll(), doc);
+    const QByteArray rtf = datei.readAll();
+    if (!mitVerweisen) {
+        RtfLesen(rtf, doc);
+        absaetzeAusgeben(doc);
+        return 0;
+    }
+    // Rendered as a section of the help. The length is given because RTF may hold zero bytes.
+    QList<tVerweis> verweise;
+    qint16 anzahl = 0;
+    Verweismarkup::darstellen(QString::fromLatin1(rtf.constData(), rtf.size()), doc, verweise,
+                              anzahl);
     absaetzeAusgeben(doc);
+    std::printf("\n");
+    verweiseAusgeben(verweise, anzahl);
     return 0;
 }
